Two cases of the single-instance suite mishandle processes that they signal or start. The case about a second start in the moment of the first one's lock can send SIGTERM to the suite's own process group when the holder has not yet recorded its process id. The case about another user leaves a process of nobody behind, which keeps the planted lock for up to ten minutes. The signal should reach the lock's holder alone, and the other user's processes should be gone when their case ends. That case should also confirm that the planted lock was held until then and is free afterwards.

Two places in this suite handle processes carelessly, and both can affect something other than the process they mean. One is the SIGTERM sent to the lock's holder after two starts have raced. The other is the helper that acts as nobody and holds the planted lock. I treat them together because the aim is the same: a case should signal and end exactly the processes that it intends to.

In the race case, the present code checks `lockIsHeld(name)` and then calls `::kill(pid_t(lockHolder(name)), SIGTERM)` at once. `lockHolder()` converts the first line of the lock file to a number, and it gives 0 when there is none. The holder probably writes its process id just after it takes the lock, so there is a short interval in which the lock is held and the file is still empty. With an empty file the call becomes `kill(0, SIGTERM)`, which signals every process in the caller's group, including the suite itself. The interval is narrow, but the outcome would be an aborted run with no failed check to explain it.

The cure is to wait until `lockHolder(name)` is above 0, read it once into `holder`, and signal that value. If the file is empty at first and then holds `4711`, the present line may pass 0 to `kill`, whereas the new lines keep retrying and pass 4711. When the plain second start is the survivor, its process id is known, so I also compare `holder` with `runs.processId()`. When strace is the survivor, the holder is its child, so that comparison does not apply. Calling `runs.terminate()` instead would avoid reading the file, but it would signal strace rather than the program in that case. I also check that `kill` returns 0, because otherwise a signal that was never delivered would only show up as a timeout.

The helper of the other case runs `flock` with a command, `sh`, which then becomes `sleep 600`. The flock utility by default forks to run its command and waits for it, and the child inherits the locked descriptor. The guard calls `other.kill()`, which reaches only the process that `QProcess` started, and that is flock. The sleep survives as an orphan of nobody and keeps the lock until its 600 seconds are over. `waitForFinished` does not reveal this, because flock itself has indeed ended.

I replace the sleep with `cat`, which runs until its standard input closes. `endOther` closes the write channel and waits: cat meets the end of its input and exits, then flock exits after it, so the wait covers both processes. This also works when the suite dies halfway, because the pipe closes with it. The `--no-fork` option of flock would also let `kill()` reach the right process, but it would still leave the sleep running if the suite itself were killed, and it depends on the flock version.

The case should also pin this down, because a leftover process is otherwise silent. `isFlocked` opens the file separately and tries a non-blocking exclusive `flock()`. Such a lock belongs to the open file description, so the attempt conflicts with the helper's hold even though the suite runs as root. If the attempt succeeds, closing the descriptor gives the lock back. A missing file counts as not locked, so the first check also fails if the planted file has vanished.

At the end of the case, after the scheduler has stopped, the planted lock must still be held, `endOther()` must succeed, and the lock must then be free. The first of these shows that the other user's hold lasted through both starts, which is the situation the case is about. With the present helper, the last check would find the lock still taken by the orphaned sleep. With the new one it finds the lock free.

`endOther` also runs from a scope guard, so a check that fails earlier still ends the helper. After a successful run the guard calls it a second time, on a process that has already finished. Closing the channel again is then harmless, and `waitForFinished` returns false at once, which the guard ignores.

@@ -17,6 +17,18 @@
 
 // The other user of the cases that need two.
 constexpr uid_t kNobody = 65534;
+
+// Whether any process holds a flock() on the file at path; false when there is no such file.
+static bool isFlocked(const QString& path)
+{
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    // A separate open conflicts with any other holder; a lock taken here is given back by close().
+    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    ::close(probe);
+    return held;
+}
 #endif
 
 class SingleInstanceTest : public RealProgramTest
@@ -287,15 +299,19 @@
         // starts.
         const QString planted = shared.filePath(SingleInstance::lockFileName(QStringLiteral("zorScheduler")));
         QProcess other;
-        // flock holds the planted file for as long as sleep runs. "held" is printed only once the
-        // lock is taken, which is what waitForReadyRead waits for.
+        // flock holds the planted file for as long as cat runs, which is until its standard input
+        // closes. "held" is printed only once the lock is taken, which is what waitForReadyRead
+        // waits for.
         other.startCommand(QStringLiteral("setpriv --reuid=65534 --regid=65534 --clear-groups flock \"%1\" sh -c "
-                                          "\"echo held; exec sleep 600\"")
+                                          "\"echo held; exec cat\"")
                                .arg(planted));
-        const auto endOther = qScopeGuard([&other] {
-            other.kill();
-            other.waitForFinished(10000);
-        });
+        // flock runs its command as a child that shares the lock, and killing flock would leave
+        // that child behind. Closing the input ends cat, and flock after it.
+        const auto endOther = [&other] {
+            other.closeWriteChannel();
+            return other.waitForFinished(10000);
+        };
+        const auto cleanUp = qScopeGuard(endOther);
         QVERIFY(other.waitForReadyRead(10000));
 
         const auto scheduler = start();
@@ -308,6 +324,11 @@
         const auto second = start();
         QVERIFY(second->waitForFinished(10000) && endedAtOnceAndSilently(*second));
         QVERIFY(stop(*scheduler));
+        // The other user held the planted lock all the while, and nothing of that user's stays
+        // behind to hold it further.
+        QVERIFY(isFlocked(planted));
+        QVERIFY(endOther());
+        QVERIFY(!isFlocked(planted));
 #else
         QSKIP("Users and modes of the POSIX kind");
 #endif
@@ -368,9 +389,14 @@
         QVERIFY(endedAtOnceAndSilently(ended));
         QCOMPARE(runs.state(), QProcess::Running);
         QVERIFY(lockIsHeld(name));
-        // The holder is strace's program, or the plain second start.
-#ifdef Q_OS_UNIX
-        ::kill(pid_t(lockHolder(name)), SIGTERM);
+        // The holder is strace's program, or the plain second start. Its process id may not be in
+        // the file yet; lockHolder() is 0 then, and kill(0) would signal this suite's own group.
+        QTRY_VERIFY_WITH_TIMEOUT(lockHolder(name) > 0, 10000);
+        const qint64 holder = lockHolder(name);
+        if (&runs == second.get())
+            QCOMPARE(holder, runs.processId());
+#ifdef Q_OS_UNIX
+        QCOMPARE(::kill(pid_t(holder), SIGTERM), 0);
 #endif
         // The lock's holder is signalled rather than runs, because runs may be strace while its
         // child holds the lock.
